In builds with the report view, prepareProcess() carries three separate start-up decisions in one long body: which Qt Quick backend web views use, whether the web engine's shared OpenGL context is replaced, and how the threaded OpenGL question is answered. The last two hide inside the initialiser of a static variable, so the function is hard to check or alter safely. The backend is also worked out twice, from different inputs when QT_QUICK_BACKEND holds only spaces. Please separate these decisions and treat a blank value as no choice throughout. Start-up order and results for other values must stay as they are.

In a build with GENORRA_HAS_REPORT_VIEW, prepareProcess() registers the report scheme, sets the engine's switches, picks a Qt Quick backend, installs a QOpenGLContext that is never created, and arranges for supportsThreadedOpenGL() to be answered without a trial context. The last two jobs run as side effects of initialising unmadeShareContext, a static whose value is then discarded with a void cast. Someone reading the function has to notice that the initialiser is where the work happens, and that being static is what limits it to one run.

The backend question has a second problem. The branch that calls setSceneGraphBackend() trims usersBackend, and if nothing remains it passes the answer for an empty QByteArray to Qt Quick. The lambda then calls quickBackendForWebViews() again, this time with usersBackend untrimmed. For most values that makes no difference, but the code has two places that decide what the user's setting means, and nothing keeps them in agreement.

Take QT_QUICK_BACKEND set to a single space. Today trimmed().isEmpty() is true, so Qt Quick is asked for the answer to an empty value, while the share context depends on the answer to " ". Whether the two answers match rests entirely on how quickBackendForWebViews() treats spaces. It probably trims them, but prepareProcess() should not depend on that. With the new code both decisions use the single answer for an empty value, so the backend requested and the context installed cannot disagree.

With the variable unset, qgetenv() returns an empty QByteArray and both present calls already receive an empty value. The new code asks once with the same input, requests the same backend and reaches the same comparison with "software". With a value such as "rhi", the present code leaves the Qt Quick request alone and compares the answer for "rhi". The new code passes the same bytes and also makes no request, so an explicit choice is treated as before. I pass the user's value untrimmed on purpose, because trimming it could change the answer for a value with stray spaces around a real name.

I want one function per decision, in an anonymous namespace ahead of prepareProcess(). requestWebViewBackend() reads the variable, makes the request if the user has no choice of their own, and returns whether web views draw in software. setUnmadeShareContext() installs the stand-in context. answerThreadedOpenGLQuestion() handles QT_OPENGL_NO_SANITY_CHECK. The existing explanations stay with the code they explain, which matters here because the reasons are far less obvious than the calls. prepareProcess() then reads as an ordered list of steps.

I considered keeping the static lambda and only passing it the backend already computed. That would cure the double question but leave the hidden side effects, which are the larger obstacle to changing this code. I also considered guarding each helper separately, but the context and the threading answer belong to the same decision, so one guard in prepareProcess() is clearer than two that would have to stay in step.

The once-only behaviour needs care. Today the static is initialised on the first call whether or not the answer is "software", so a later call never reconsiders. A plain flag set only when the context is installed would quietly change that if the environment changed between calls. I therefore set driverDecided after the first pass in either case. The backend request sits outside the guard, because today it runs on every call too. The program's main(), the display tests and the report bench each call prepareProcess() before nameApplication() and launch(), so I expect one call per process, but keeping the rule costs only one line.

A local static is initialised under a lock, and a plain bool is not. I accept that, since this function has to run before the application object exists and that is main-thread work. The context itself no longer needs a named static pointer: qt_gl_set_global_share_context() receives it, and Qt presumably keeps it for the rest of the process. As now, nothing here deletes it or calls create() on it.

The order must not move. The scheme is registered first, then useProgramSwitches() runs, then the backend is settled, then the context and the threading answer follow, and setUpApplicationDefaults() comes last. The environment variable still has to be set before the application is constructed, because the engine may ask its question before our pre-routine runs. If the user has already set QT_OPENGL_NO_SANITY_CHECK, the helper returns at once, so no pre-routine is added and their value is not removed. The helpers are compiled only with GENORRA_HAS_REPORT_VIEW, so a build without it gets no unused functions.

A test worth having would set QT_QUICK_BACKEND to a space in a fresh process, call prepareProcess(), and check that QQuickWindow::sceneGraphBackend() and the installed share context reflect the same decision. A second case should preset QT_OPENGL_NO_SANITY_CHECK and confirm that it survives construction of the application, while a third should start without it and confirm that it is gone afterwards. Each case needs its own process, because the decision is made once and the environment is shared. The existing display tests already go through the whole start-up and should need no changes.

@@ -23,6 +23,53 @@
 
 namespace ProgramStartup {
 
+#ifdef GENORRA_HAS_REPORT_VIEW
+namespace {
+
+// Settles the Qt Quick backend of the web views; true when they draw in software.
+bool requestWebViewBackend()
+{
+    // Without a backend of the user's own, Qt Quick reads the one asked for here.
+    const QByteArray usersBackend = qgetenv("QT_QUICK_BACKEND");
+    const bool userHasChosen = !usersBackend.trimmed().isEmpty();
+    const QByteArray backend =
+        WebEngineStartCheck::quickBackendForWebViews(userHasChosen ? usersBackend : QByteArray());
+    if (!userHasChosen)
+        QQuickWindow::setSceneGraphBackend(QString::fromLatin1(backend));
+    return backend == "software";
+}
+
+// For web views that draw in software.
+void setUnmadeShareContext()
+{
+    // The web engine makes an OpenGL context for web views to share as the application object is
+    // built, unless one is set already. That loads the GL driver (tens of megabytes, a software one
+    // included) into every run. Web views draw in software here and the 3D views share nothing, so a
+    // context that is never made stands in for it: the driver loads when a view first draws with
+    // OpenGL. With a backend of the user's own that draws through OpenGL the engine makes its own.
+    qt_gl_set_global_share_context(new QOpenGLContext);
+}
+
+// For web views that draw in software.
+void answerThreadedOpenGLQuestion()
+{
+    // The engine also asks whether OpenGL may be used from several threads; on X, Qt answers by
+    // making a trial context with the driver, unless told to skip that check. Only threaded drawing
+    // through OpenGL (the engine's and Qt Quick's, both in software here) depends on the answer, so it
+    // is taken without the trial as the application is built. The variable is not left for the
+    // programs this one starts.
+    if (qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK"))
+        return;
+    qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
+    qAddPreRoutine([] {
+        (void)QOpenGLContext::supportsThreadedOpenGL();
+        qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
+    });
+}
+
+} // namespace
+#endif
+
 void prepareProcess()
 {
 #ifdef GENORRA_HAS_REPORT_VIEW
@@ -30,36 +77,14 @@
 #endif
     WebEngineStartCheck::useProgramSwitches();
 #ifdef GENORRA_HAS_REPORT_VIEW
-    // Without a backend of the user's own, Qt Quick reads the one asked for here.
-    const QByteArray usersBackend = qgetenv("QT_QUICK_BACKEND");
-    if (usersBackend.trimmed().isEmpty())
-        QQuickWindow::setSceneGraphBackend(
-            QString::fromLatin1(WebEngineStartCheck::quickBackendForWebViews(QByteArray())));
-    // The web engine makes an OpenGL context for web views to share as the application object is
-    // built, unless one is set already. That loads the GL driver (tens of megabytes, a software one
-    // included) into every run. Web views draw in software here and the 3D views share nothing, so a
-    // context that is never made stands in for it: the driver loads when a view first draws with
-    // OpenGL. With a backend of the user's own that draws through OpenGL the engine makes its own.
-    // The engine also asks whether OpenGL may be used from several threads; on X, Qt answers by
-    // making a trial context with the driver, unless told to skip that check. Only threaded drawing
-    // through OpenGL (the engine's and Qt Quick's, both in software here) depends on the answer, so it
-    // is taken without the trial as the application is built. The variable is not left for the
-    // programs this one starts.
-    static QOpenGLContext* const unmadeShareContext = [&usersBackend]() -> QOpenGLContext* {
-        if (WebEngineStartCheck::quickBackendForWebViews(usersBackend) != "software")
-            return nullptr;
-        auto* context = new QOpenGLContext;
-        qt_gl_set_global_share_context(context);
-        if (!qEnvironmentVariableIsSet("QT_OPENGL_NO_SANITY_CHECK")) {
-            qputenv("QT_OPENGL_NO_SANITY_CHECK", "1");
-            qAddPreRoutine([] {
-                (void)QOpenGLContext::supportsThreadedOpenGL();
-                qunsetenv("QT_OPENGL_NO_SANITY_CHECK");
-            });
-        }
-        return context;
-    }();
-    (void)unmadeShareContext;
+    const bool drawsInSoftware = requestWebViewBackend();
+    // The first call decides about the GL driver, whatever the answer.
+    static bool driverDecided = false;
+    if (!driverDecided && drawsInSoftware) {
+        setUnmadeShareContext();
+        answerThreadedOpenGLQuestion();
+    }
+    driverDecided = true;
 #endif
     // The 3D views' context format.
     GLEngineApplicationSetup::setUpApplicationDefaults();
